One NaN or infinite sample in the input frame currently spoils the magnitudes of the whole spectrum, even when the other samples are good, so a single bad value upstream blanks or corrupts the display for that frame. NaN and infinite samples should count as silence, so that the rest of the frame is still measured. Frames of ordinary finite samples must give exactly the results they give today.

The loading loop in `magnitudes()` copies `input[2 * m]` into `xr[r]` and `input[2 * m + 1]` into `xi[r]` without looking at the values. A Fourier transform makes every bin a weighted sum of all samples, so a bad sample does not stay local. A NaN survives every addition and multiplication. An infinity becomes NaN as soon as it is multiplied by a zero twiddle part or subtracted from another infinity. If the meter smooths its values over time, such a frame probably also affects later ones, though that has to be checked in the processor.

I want to deal with this at the load, because it is the one point where each sample is still separate. Checking the magnitudes at the end would be too late: by then the good samples are lost too, and the most I could do is blank the frame. The processor could clean its buffer before the call, but then each caller would need the same step. Cleaning at the load also leaves the `const` input untouched. The processor passes `fftBuffer` as both input and output, and this remains fine because the check only changes what goes into the work arrays.

For the test itself, `std::isfinite` is the obvious choice, but under fast-math options a compiler may assume that NaN and infinity never occur and fold the call to true. I don't know which options every build uses, so I prefer to look at the bits. A 32-bit IEEE float is NaN or infinite exactly when all eight exponent bits are set, which is the mask `0x7f800000`. Copying the float into a `std::uint32_t` with `std::memcpy` is well defined and allocates nothing, so it suits a `noexcept` function that probably runs on the audio thread. The cost is one mask and one comparison per sample.

Take a frame that is zero except for `input[0] = 1` and `input[5]` = NaN. Today the NaN is stored in `xi[r]` for `m = 2` and spreads through the transform, so the bins come out as NaN. With the check, that entry becomes 0, the frame is a plain unit impulse, and every bin has magnitude 1 up to rounding. For a finite sample such as -0.25, the exponent bits are not all set, so the same float is stored as before. Negative zero and denormals also pass through unchanged, and very large finite samples are deliberately left alone, because they are real input and not invalid values.

A test should put NaN, positive infinity and negative infinity in turn at an even and an odd index, since these go to different work arrays, and compare the result with the same frame holding 0 there. A frame made only of NaN should give zeros. The comparison with ordinary input should hold as it does now, and one case should use the same buffer for input and output.

@@ -8,6 +8,26 @@
 #include "metering/SpectrumTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+    /** The sample itself, or 0 if it is NaN or infinite. Reads the bit pattern, because
+        std::isfinite may be folded to true when the compiler is allowed to assume finite maths. */
+    float finiteOrZero (float sample) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "needs 32-bit IEEE floats");
+
+        // All exponent bits set means infinity (mantissa 0) or NaN (any other mantissa).
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t pattern = 0;
+        std::memcpy (&pattern, &sample, sizeof (pattern));
+
+        return (pattern & exponentMask) == exponentMask ? 0.0f : sample;
+    }
+}
 
 SpectrumTransform::SpectrumTransform() : re ((size_t) half), im ((size_t) half), bitReversed ((size_t) half)
 {
@@ -55,8 +75,11 @@
     for (int m = 0; m < half; ++m)
     {
         const auto r = (size_t) bitReversed[(size_t) m];
-        xr[r] = input[2 * m];
-        xi[r] = input[2 * m + 1];
+
+        // Every bin depends on every sample, so a single NaN or infinity would spoil the whole
+        // spectrum. Such samples count as silence; the input itself is left as it is.
+        xr[r] = finiteOrZero (input[2 * m]);
+        xi[r] = finiteOrZero (input[2 * m + 1]);
     }
 
     // First two stages together (twiddles 1 and -i).
